In the date, time and e-mail checks, the rules for what a box accepts are mixed with what follows from the answer: showing the message, rewriting the caller's text and recording the e-mail error. The date completion also re-parses a date it has already found and hides the birth-date case behind an empty branch. Please restructure these checks so that reading a typed text depends only on the text and, for dates, on today's date, with the reporting kept apart. What is accepted, the resulting texts, the messages and the e-mail codes must stay as they are.

The file has three checks of typed text, and each one mixes two jobs. One job is a rule: what does this text read as, if anything. The other is the consequence: write the tidied text back, show the message box, or fill `ctx.st.ErroEmail` and `ctx.st.CodErroEmail`. The rules are the part that needs care when they change, and today they can only be read through the side effects around them.

The date check shows the problem best. `validaData` copies the text into `t`, then runs a chain of conditions in which each completion is built and parsed once to see whether it is valid, then built again to be assigned. After the chain, `t` is parsed once more to obtain the date that the condition had already found. The widening branch even calls `lerData` twice on `t.left(8)`, formats the result, and then parses that formatted text again.

The birth-date case sits in the middle of that chain as `else if (!completaDeHoje)` followed by a lone semicolon. It works, because it stops the two branches below it from running, but it says what is not done by doing nothing. A reader has to work out that the branch position matters. The boolean at the call sites, `true` or `false`, does not explain itself either.

The e-mail check has the consequence spread through the rule. It records code 10001 before it searches for the `@`, overwrites that with 10002 or 10003 in two branches, and clears both fields at the end. The result is right on every path, but I have to follow the order of the assignments to be sure that the text and the code always belong together.

I want one function per kind of box that only answers what the text means. For a date that is a `QDate`, for a time a `QTime`, and for an address a code with its text. An invalid `QDate` or `QTime` already means refusal in this file, so these two need no new result type. For the address, a `std::pair` of code and text is enough, where code 0 with an empty text means success.

For dates, the three completions are the same operation with different values: the text must end in some untyped part, and that part is replaced by something. I put this in `lerComResto`, which takes the untyped end and the replacement. The mask has ten characters, so what is kept is ten minus the length of the end: 8 for `__`, 6 for `____` and 3 for `__/____`. These are the lengths the present code passes to `left`.

I keep the lengths counted from the start of the mask and do not simply chop the end off. For a ten-character text the two are equal, but for a shorter text they are not. With `5/3/24__`, `left(8)` keeps the underscores and the text is refused, while chopping would leave `5/3/24` and accept it. That would be a change in what the check accepts, and this work should not bring one.

Instead of the boolean, the date reader takes an optional `hoje`. `ValidaData` passes `ctx.today()` and `ValidaDataNascimento` passes `std::nullopt`, so the absence of today's date is itself the reason nothing is completed from it. The empty branch has no counterpart. The rule also no longer needs the context to find the date, which is what makes it depend on its arguments alone.

Take today as 10/04/2024 and the text `05/__/____`. The present chain fails on `05/__/__`, fails on `05/__/2024`, then succeeds on `05/04/2024`, assigns that text and parses it again. The new reader goes through the same three candidates in the same order and returns the date of the third. The formatted text in the caller's box is `05/04/2024` in both cases.

Take `31/__/____` on the same day. The last candidate is `31/04/2024`, which is not a day of the calendar, so no completion is taken. Both forms then fall back to reading the text as it stands, which yields nothing, and the refusal `AvisoDataInvalida` is shown with style 16 and the beep, leaving the caller's text alone. I keep that fallback last, after the completions, so the order of attempts does not move.

Date and time end in the same way, so one helper, `conclui`, serves both. It takes the accepted text and the refusal message. Qt returns an empty string when an invalid `QDate` or `QTime` is formatted, and a valid one with these formats is never empty, so an empty text is a safe sign of refusal. The alternative is to pass a separate boolean, but it would repeat what the text already says.

The time rule itself stays as it is: the last five characters count, and `14:__` becomes `14:00` before the pattern is tested. Only its ending changes, since it returns the `QTime` and `ValidaHora` formats it and reports. For `__:__`, the rule builds `__:00`, the pattern refuses it, and the message about the `hh:mm` format appears as now.

For the address, I check the boundaries one by one. An empty text and `fulano` have no `@` and give 10001. A lone `@` has it at position 0, which is tested before the domain, so it gives 10002. `fulano@` has it at the last position and gives 10003. Anything else gives code 0 and an empty text, and `ValidaEmail` writes both fields once and returns whether the code is 0.

The public functions keep their signatures, because forms pass them as validators for their boxes and the program's tests call them directly with a context. Tests should pin the three completions at a fixed date, `31/__/____` in April, the refusal of `05/03/____` as a birth date with the text kept, and the three e-mail codes followed by a success that clears them. Those cases cover each completion of a date and each result for an address, and they should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Checks and tidies what is typed into date, time and e-mail boxes, and offers small text and
- * month helpers. The date and time checks work on a copy and write the caller's text only once it
- * has parsed, reporting a failure through the message box. The e-mail check shows nothing and
- * leaves its result in the shared state of the context. The other functions depend on their
- * arguments alone.
+ * month helpers. What a box holds is read by a function that depends on its arguments alone; the
+ * check on top of it reports. The date and time checks write the caller's text only once it has
+ * parsed, and show a failure in the message box. The e-mail check shows nothing and leaves its
+ * result in the shared state of the context. The other functions depend on their arguments alone.
  */
 #include "core/Validacoes.h"
 #include "core/AppContext.h"
@@ -11,38 +11,50 @@
 #include "core/Mensagens.h"
 #include "platform/Cp1252.h"
 #include <QRegularExpression>
+#include <utility>
 
 namespace kelmo {
 
+// Ends a check: the accepted text goes to the caller; an empty one shows the refusal instead.
+static bool conclui(AppContext &ctx, QString &texto, const QString &aceito, const QString &recusa)
+{
+    if (aceito.isEmpty())
+        msg(ctx, 16, recusa, true);
+    else
+        texto = aceito;
+    return !aceito.isEmpty();
+}
+
+// The date a text of the ten-character mask reads as with `resto` in place of its untyped end
+// `vazio`; invalid when the text does not end so.
+static QDate lerComResto(const QString &texto, QStringView vazio, const QString &resto)
+{
+    return texto.endsWith(vazio) ? lerData(texto.left(10 - vazio.size()) + resto) : QDate();
+}
+
 // With today at 10/04/2024, "05/03/24__" has its year widened, "05/03/____" becomes "05/03/2024"
-// and "05/__/____" becomes "05/04/2024". The last two need `completaDeHoje`.
-static bool validaData(AppContext &ctx, QString &texto, bool completaDeHoje)
+// and "05/__/____" becomes "05/04/2024". The last two need `hoje`; a birth date goes without it.
+static QDate dataDigitada(const QString &texto, const std::optional<QDate> &hoje)
 {
-    const QDate hoje = ctx.today();
-    QString t = texto;
     // The fuller forms are tried first, because a text ending in "____" also ends in "__". Each
     // completion must parse before it is taken, so "31/__/____" in April stays incomplete and is
-    // refused below.
-    if (t.endsWith(u"__") && lerData(t.left(8)).isValid())
-        t = lerData(t.left(8)).toString(QStringLiteral("dd/MM/yyyy"));
-    else if (!completaDeHoje)
-        ;
-    else if (t.endsWith(u"____") && lerData(t.left(6) + hoje.toString(QStringLiteral("yyyy"))).isValid())
-        t = t.left(6) + hoje.toString(QStringLiteral("yyyy"));
-    else if (t.endsWith(u"__/____") && lerData(t.left(3) + hoje.toString(QStringLiteral("MM/yyyy"))).isValid())
-        t = t.left(3) + hoje.toString(QStringLiteral("MM/yyyy"));
-
-    const QDate d = lerData(t);
-    if (d.isValid()) {
-        texto = d.toString(QStringLiteral("dd/MM/yyyy"));
-        return true;
-    }
-    msg(ctx, 16, AvisoDataInvalida, true);
-    return false;
+    // refused.
+    QDate d = lerComResto(texto, u"__", QString());
+    if (!d.isValid() && hoje)
+        d = lerComResto(texto, u"____", hoje->toString(QStringLiteral("yyyy")));
+    if (!d.isValid() && hoje)
+        d = lerComResto(texto, u"__/____", hoje->toString(QStringLiteral("MM/yyyy")));
+    return d.isValid() ? d : lerData(texto);
 }
 
-bool ValidaData(AppContext &ctx, QString &texto) { return validaData(ctx, texto, true); }
-bool ValidaDataNascimento(AppContext &ctx, QString &texto) { return validaData(ctx, texto, false); }
+static bool validaData(AppContext &ctx, QString &texto, const std::optional<QDate> &hoje)
+{
+    const QDate d = dataDigitada(texto, hoje);
+    return conclui(ctx, texto, d.toString(QStringLiteral("dd/MM/yyyy")), AvisoDataInvalida);
+}
+
+bool ValidaData(AppContext &ctx, QString &texto) { return validaData(ctx, texto, ctx.today()); }
+bool ValidaDataNascimento(AppContext &ctx, QString &texto) { return validaData(ctx, texto, std::nullopt); }
 
 std::optional<QDate> dataInteira(const QString &texto)
 {
@@ -57,7 +69,8 @@
     return d;
 }
 
-bool ValidaHora(AppContext &ctx, QString &texto)
+// The time a masked time box reads as; invalid when it is refused.
+static QTime horaDigitada(const QString &texto)
 {
     // Only the last five characters count: a date before the time is dropped from the result.
     QString h = texto.right(5);
@@ -65,37 +78,36 @@
     if (h.endsWith(u"__"))
         h = h.left(3) + QStringLiteral("00");
     static const QRegularExpression hhmm(QStringLiteral("^\\d\\d:\\d\\d$"));
-    const QTime hora = hhmm.match(h).hasMatch() ? lerHora(h) : QTime();
-    if (hora.isValid()) {
-        texto = hora.toString(QStringLiteral("HH:mm"));
-        return true;
-    }
-    msg(ctx, 16, QStringLiteral("Hora inválida. Digite a hora no formato 'hh:mm'."), true);
-    return false;
+    return hhmm.match(h).hasMatch() ? lerHora(h) : QTime();
+}
+
+bool ValidaHora(AppContext &ctx, QString &texto)
+{
+    return conclui(ctx, texto, horaDigitada(texto).toString(QStringLiteral("HH:mm")),
+                   QStringLiteral("Hora inválida. Digite a hora no formato 'hh:mm'."));
+}
+
+// The code and the text of what is wrong with an address; 0 and "" when nothing is.
+static std::pair<int, QString> falhaDoEmail(const QString &email)
+{
+    // An empty text has no "@" either, so it gives 10001.
+    const qsizetype p = email.indexOf(u'@');
+    if (p < 0)
+        return {10001, QStringLiteral("Caractere '@' não encontrado.")};
+    // Tested before the domain, so "@" alone gives 10002.
+    if (p == 0)
+        return {10002, QStringLiteral("Usuário não informado.")};
+    if (p == email.size() - 1)
+        return {10003, QStringLiteral("Domínio não informado.")};
+    return {};
 }
 
 bool ValidaEmail(AppContext &ctx, const QString &email)
 {
-    // The failure is recorded before the search, so an empty text leaves with 10001.
-    ctx.st.ErroEmail = QStringLiteral("Caractere '@' não encontrado.");
-    ctx.st.CodErroEmail = 10001;
-    const qsizetype p = email.indexOf(u'@');
-    if (p < 0)
-        return false;
-    // Tested before the domain, so "@" alone gives 10002.
-    if (p == 0) {
-        ctx.st.ErroEmail = QStringLiteral("Usuário não informado.");
-        ctx.st.CodErroEmail = 10002;
-        return false;
-    }
-    if (p == email.size() - 1) {
-        ctx.st.ErroEmail = QStringLiteral("Domínio não informado.");
-        ctx.st.CodErroEmail = 10003;
-        return false;
-    }
-    ctx.st.ErroEmail.clear();
-    ctx.st.CodErroEmail = 0;
-    return true;
+    const std::pair<int, QString> falha = falhaDoEmail(email);
+    ctx.st.ErroEmail = falha.second;
+    ctx.st.CodErroEmail = falha.first;
+    return falha.first == 0;
 }
 
 bool ChecaLetras(const QString &texto)
